The excerpt test compares kills by tick and victim only. An excerpt that credits a kill to the wrong player, reports another weapon or loses a headshot would still pass, although those details are what people look for in a cut of a match.

With the project's reader, please also check the killer, the weapon type and the headshot flag of each kill in the excerpt. Hold the source match's own kill list to the same expectations, including the late kill that the excerpt must omit, and require the source to parse without an error. A failed comparison should print the kills readably.

The `onKill` handler in `ours` receives a full `cs2demo::Kill`, but it stores only the current tick and the victim's name. The expected list `want` has the same shape, so `EXPECT_EQ(cut.kills, want)` can say that Charlie, Bravo and Delta die at the right excerpt ticks and nothing more. The killer, the weapon type and the headshot flag are available inside the handler and are dropped there.

This matters because a kill in a demo refers to players indirectly. `cs2demo::Kill` holds `Player` pointers, and the names behind them probably depend on tables and entities that the excerpt has to carry over correctly. The victim's name covers one of those references. The killer is a separate one, and a mistake in it would go unnoticed today.

Take the kill at source tick 900, where Delta kills Bravo. With the snapshot at 640, both the present expectation and a correct excerpt give 260 and "Bravo". If the excerpt credited Alpha instead, the present lines would still see 260 and "Bravo" and pass. With the killer recorded, the expected entry is tick 260, victim Bravo, killer Delta, `eq_ak47` and no headshot, so the wrong killer makes the comparison fail.

The kill at 1100 shows the same for the flag. It becomes excerpt tick 460 with victim Delta, and the scenario marks it as a headshot. Today a lost flag leaves the pair of 460 and "Delta" unchanged. With the flag in the record, true is expected for this kill and false for the two before it, so a flag that is always set is caught as well as one that is never set.

I want a small named struct for this rather than a longer tuple. The npm parser's loop reads the expected entries by member, and `want[i].tick` and `want[i].victim` say more than numbered tuple elements would. A defaulted `operator==` keeps the vector comparison as it is, and the headers already rely on defaulted comparisons, so the language version allows it. I call the struct `death` because the name `kill` could clash with the POSIX function of that name at global scope, where the `TEST` body lives.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's pairs. A stream operator on the struct solves that: the kill at 900 prints as "260: Delta kills Bravo, weapon 303" in excerpt ticks. The weapon appears as its equipment number, which is enough to look it up in the enum. The operator needs `<ostream>`, so I include it directly.

For the weapon I store `weaponType` and not the event's text. The scenario's kills name no weapon, and `demowriter::Kill` defaults to "ak47", so `eq_ak47` is the value to expect. The reader maps weapon names to equipment numbers, so the check does not depend on the exact spelling in the event. All the kills use the same weapon, so this field catches a lost or garbled weapon but not two kills that swap theirs. I accept that, since the killer and the flag already differ between the kills.

The source needs its own check too. The comment says that the kill at 1800 must be absent from the excerpt, but that absence means little unless the source really contains the kill. I therefore shift the three expected entries back by `base`, append Charlie killing Alpha at 1800, and compare the result with `src.kills`. This also separates the two kinds of failure: if the source list is wrong, the writer or the reader is at fault and not the cut. Next to it, `src.status` deserves the same assertion as `cut.status`, because a source pass that stops early would otherwise show up only indirectly.

A kill may have no known killer, since `Kill::killer` is null for the world or an unknown player. The handler therefore turns either missing player into an empty name, as it already does for the victim. This scenario has no such kill, so an empty killer name in the result would be a failure, which is the right outcome. The names are still copied, so nothing in the result points into the parser after `ours` returns.

The npm parser's loop keeps its tick and victim checks and only switches to the new member names. I do not ask that parser for the killer or the headshot, because whether its script outputs those fields still has to be checked, and a missing key would fail for a reason unrelated to the excerpt. The opening comment should say that these details are compared in the project's reader, so that it does not promise more of the npm parser than the loop verifies.

@@ -1,7 +1,8 @@
 // An excerpt of a written match reads in the project's reader and in the
 // npm demo parser: exactly the stretch's kills, at the source tick minus the
 // snapshot tick, and every position at excerpt tick k equal to the source's
-// at snapshot + k.
+// at snapshot + k. The project's reader also checks who made each kill, with
+// what type of weapon and whether it was a headshot.
 
 #include <cs2demo/demo.h>
 #include <demowriter/demowriter.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <tuple>
 
 #include "../common/shell.h"
@@ -40,10 +42,26 @@
 
 using pose = std::tuple<float, float, float, float>;  // x, y, z, yaw
 
+// One kill as the project's reader reports it. A player the reader does not know, or the world as
+// the killer, has an empty name.
+struct death {
+  int tick = 0;
+  std::string victim, killer;
+  cs2demo::Equipment weapon = cs2demo::eq_unknown;
+  bool headshot = false;
+
+  friend bool operator==(const death&, const death&) = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const death& d) {
+    return out << d.tick << ": " << d.killer << " kills " << d.victim << ", weapon "
+               << static_cast<int>(d.weapon) << (d.headshot ? ", headshot" : "");
+  }
+};
+
 // What one full pass of the project's reader collected. A status that holds a value means the
 // parse failed, and an empty one means it reached the end.
 struct reading {
-  std::vector<std::pair<int, std::string>> kills;              // tick, victim
+  std::vector<death> kills;
   std::map<int, std::map<std::string, pose>> alive;            // tick -> name -> pose
   cs2demo::Status status;
 };
@@ -56,7 +74,9 @@
   std::ifstream in(demo, std::ios::binary);
   cs2demo::Parser p(in);
   p.onKill([&](const cs2demo::Kill& k) {
-    r.kills.emplace_back(p.state().tick().value, k.victim ? k.victim->name : "");
+    const auto name = [](const cs2demo::Player* pl) { return pl ? pl->name : std::string(); };
+    r.kills.push_back(
+        {p.state().tick().value, name(k.victim), name(k.killer), k.weaponType, k.headshot});
   });
   // The tick is the key, so a second frame at the same tick overwrites a player's pose instead of
   // adding one. Dead players are left out, and a tick with nobody alive gets no entry.
@@ -103,14 +123,24 @@
 
   const reading src = ours(dir / "match.dem");
   const reading cut = ours(dir / "cut.dem");
+  ASSERT_FALSE(src.status) << src.status->describe();
   ASSERT_FALSE(cut.status) << cut.status->describe();
-  // Every kill from the snapshot to the end of the stretch, none after.
-  const std::vector<std::pair<int, std::string>> want = {
-      {700 - base, "Charlie"}, {900 - base, "Bravo"}, {1100 - base, "Delta"}};
+  // Every kill from the snapshot to the end of the stretch, none after. The scenario names no
+  // weapon, so each kill has the writer's default, the ak47.
+  const std::vector<death> want = {
+      {700 - base, "Charlie", "Alpha", cs2demo::eq_ak47, false},
+      {900 - base, "Bravo", "Delta", cs2demo::eq_ak47, false},
+      {1100 - base, "Delta", "Alpha", cs2demo::eq_ak47, true}};
   // In excerpt ticks the list is 60, 260 and 460. The kill at 700 is before the asked start of 850
   // yet belongs here, because it comes after the snapshot at 640. The kill at 1800 is past the end
   // of 1150 and must be absent.
   EXPECT_EQ(cut.kills, want);
+  // The source holds the same kills at its own ticks and the one at 1800 as well, so its absence
+  // from the excerpt is the work of the cut.
+  std::vector<death> whole = want;
+  for (death& d : whole) d.tick += base;
+  whole.push_back({1800, "Alpha", "Charlie", cs2demo::eq_ak47, false});
+  EXPECT_EQ(src.kills, whole);
   // Positions: every tick the excerpt holds after its snapshot.
   ASSERT_FALSE(cut.alive.empty());
   int compared = 0;
@@ -142,11 +172,11 @@
   const json ds = independent(dir / "match.dem", srcTicks);
   ASSERT_EQ(dc["kills"].size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(dc["kills"][i]["tick"].get<int>(), want[i].first);
+    EXPECT_EQ(dc["kills"][i]["tick"].get<int>(), want[i].tick);
     // Delta is the bot, whose name this parser gives as null, so only the tick of that kill is
     // checked.
-    if (want[i].second != "Delta") {
-      EXPECT_EQ(nameOf(dc["kills"][i]["victim"]), want[i].second);
+    if (want[i].victim != "Delta") {
+      EXPECT_EQ(nameOf(dc["kills"][i]["victim"]), want[i].victim);
     }
   }
   // Source rows are stored under excerpt ticks, so tick 740 is filed as 100 and both files can be
